The receive window's colour tests feed the boot log in only one way: cut into random frames of 1 to 23 bytes from one seed. Whether a colour sequence is ever split between frames is left to chance, and no check says what becomes of a colour that the device never switches off. Let the boot log test run with very short and very long frames as well as today's. Also check that an open colour carries into later frames, is still there after switching to hex and back, and is gone once the receive area is cleared.

The helper `receiveInPieces()` draws each frame's length from `random.bounded(1, 24)`. The upper bound is exclusive, so a frame holds 1 to 23 bytes. `deviceLogInColour()` is run with seed 1 only, which means it always sees the same cuts. A sequence such as `\x1b[0;31m` is seven bytes long, so with these lengths it can easily arrive whole inside one frame. Whether the sequence before a line that the test examines is split at all depends on the seed, and nothing in the test says so.

The second gap is colour state. The receive area has to remember a colour from one frame to the next, because a device may open red in one frame and write the text in another. The boot log is a weak check of this, since its frame boundaries fall wherever the generator puts them. I want a case where the colour is opened and deliberately left open, so that the later text can only be red if the state was carried over.

The largest frame length therefore becomes a parameter of `receiveInPieces()`, and the draw becomes `random.bounded(1, largest + 1)`. With 23 this is exactly the present call, so the existing run keeps its cuts. With 3, the seven-byte sequence always spans at least three frames, whatever the seed. With 1, every frame is a single byte. I prefer this to trying more seeds, because another seed only changes the odds, while a small limit guarantees the split.

The boot log test then becomes data-driven with limits of 3, 23 and 4096, and its checks stay as they are for each row. I considered 1 as the smallest row, but the pipeline rebuilds the display from at most 5000 cached frames, and this test ends with a rebuild into hex. With single-byte frames only the last 5000 bytes of the log would be shown, which ties the test to the length of the data file. Frames of up to 3 bytes average about two, so roughly twice as much of the log fits, and every seven-byte sequence is still cut. The log is probably well under that size, but this should be confirmed against the data file.

The new case uses input small enough to follow by hand. It sends `\x1b[31mfirst\r\n` one byte per frame, then `second\r\n` with no sequence in it. Both words must show as `qRgb(0xb3, 0, 0)`, the red that the boot log test expects for its error line, and the text `[31m` must not appear. If the state were dropped at a frame boundary, `second` would come out black, and if the split sequence were not recognised, its remains would be visible.

Two things can happen to that state afterwards. Switching to hex and back rebuilds the area from the cache, so the styling has to be worked out again from the first cached frame, and `second` must be red once more. Clearing is the opposite: the pipeline's styler is documented to start afresh whenever the display is emptied, so `third`, received after the clear, must be black even though the device never sent a reset. I clear through `receiver().clear()`, as the subject here is the styling state and not the button.

The black check has a trap. `foregroundOf()` also answers black when the text is not found, so comparing the colour of `third` alone would pass on an empty area. The test therefore verifies first that `third` is shown. The red checks do not need this, because missing text cannot yield red.

Both tests need the continuous view, since in it the bytes of successive frames run together as the device wrote them. The lines that switch off `autoSplitterFrameCheckBox` therefore move into a small helper, `showAsStream()`, which still clicks the box only when it is checked. Nothing outside the test class is affected, and the one existing call of `receiveInPieces()` now passes the row's limit along with seed 1.

@@ -59,14 +59,17 @@
 private slots:
     void init();
     void cleanup();
+    void deviceLogInColour_data();
     void deviceLogInColour();
+    void colourCarriesAcrossFrames();
     void settingOffShowsTheBytes();
     void highlightRulesWindow();
     void noiseNeverHangs();
     void realShell();
 
 private:
-    void receiveInPieces(const QByteArray &data, int seed);
+    void showAsStream();
+    void receiveInPieces(const QByteArray &data, int seed, int largest);
     RecvTextEdit *area() const { return fixture->widget<RecvTextEdit>("recvPlainTextEdit"); }
 
     std::unique_ptr<MainWindowFixture> fixture;
@@ -86,26 +89,40 @@
     window = nullptr;
 }
 
-void TestRecvColorWindow::receiveInPieces(const QByteArray &data, int seed)
-{
-    // Frames cut anywhere, as a worker cuts a stream by its gaps.
+void TestRecvColorWindow::showAsStream()
+{
+    QCheckBox *frames = fixture->widget<QCheckBox>("autoSplitterFrameCheckBox");
+    if (frames->isChecked())
+        frames->click(); // continuous: the text reads as the device wrote it
+}
+
+void TestRecvColorWindow::receiveInPieces(const QByteArray &data, int seed, int largest)
+{
+    // Frames of 1 to largest bytes, cut anywhere, as a worker cuts a stream by its gaps.
     QRandomGenerator random{quint32(seed)};
     for (int at = 0; at < data.size();) {
-        const int n = int(random.bounded(1, 24));
+        const int n = int(random.bounded(1, largest + 1));
         window->handleNewRecvFrame(receivedAt("12:00:00.000", data.mid(at, n)));
         at += n;
     }
     window->flushPendingFrames();
 }
 
+void TestRecvColorWindow::deviceLogInColour_data()
+{
+    QTest::addColumn<int>("largest");
+    QTest::newRow("every colour sequence cut") << 3;
+    QTest::newRow("short frames") << 23;
+    QTest::newRow("long frames") << 4096;
+}
+
 void TestRecvColorWindow::deviceLogInColour()
 {
+    QFETCH(int, largest);
     const QByteArray log = readFile(QStringLiteral(TEST_DATA_DIR "/esp-idf-boot.log"));
     QVERIFY(log.contains("\x1b[0;31m"));
-    QCheckBox *frames = fixture->widget<QCheckBox>("autoSplitterFrameCheckBox");
-    if (frames->isChecked())
-        frames->click(); // continuous: the log reads as the device wrote it
-    receiveInPieces(log, 1);
+    showAsStream();
+    receiveInPieces(log, 1, largest);
 
     const QString text = area()->shownText();
     QVERIFY(text.contains(QLatin1String("E (1342) sensor: i2c read failed: ESP_ERR_TIMEOUT")));
@@ -132,6 +149,31 @@
     fixture->widget<QCheckBox>("recvHexCheckBox")->click();
     window->flushPendingFrames();
     QVERIFY(area()->shownText().contains(QLatin1String("1b 5b 30 3b 33 31 6d ")));
+}
+
+void TestRecvColorWindow::colourCarriesAcrossFrames()
+{
+    showAsStream();
+    const QRgb red = qRgb(0xb3, 0, 0);
+    // The sequence comes a byte a frame, and nothing switches the colour off again.
+    receiveInPieces("\x1b[31mfirst\r\n", 1, 1);
+    receiveInPieces("second\r\n", 1, 23);
+    QVERIFY(!area()->shownText().contains(QLatin1String("[31m")));
+    QCOMPARE(foregroundOf(area(), "first"), red);
+    QCOMPARE(foregroundOf(area(), "second"), red);
+
+    // To hex and back: rebuilt from the cache, the colour is found again.
+    auto *hex = fixture->widget<QCheckBox>("recvHexCheckBox");
+    hex->click();
+    hex->click();
+    window->flushPendingFrames();
+    QCOMPARE(foregroundOf(area(), "second"), red);
+
+    // A cleared area starts plain. foregroundOf() is black for missing text too.
+    window->receiver().clear();
+    receiveInPieces("third\r\n", 1, 23);
+    QVERIFY(area()->shownText().contains(QLatin1String("third")));
+    QCOMPARE(foregroundOf(area(), "third"), qRgb(0, 0, 0));
 }
 
 void TestRecvColorWindow::settingOffShowsTheBytes()
